The pool benchmark's figures are hard to trust. Each comes from a single run, and the timed span includes starting and joining the threads. The reference is measured on one thread only, so the 8-thread pool figure has no counterpart. A pool pair that fails is still counted as a fast one.

Please time only the pairs, with all threads released together. Report the median of several rounds, and add an 8-thread reference figure at the end of the printed line. If any pool pair fails, print the number of failures to stderr instead of the figures, and exit with 1.

The benchmark exists to compare a pool checkout pair with a plain mutex-guarded pop and push pair, so its figures must be comparable with each other and repeatable. At present they are weak on both counts. Four things cause this: what the timed span covers, how many samples stand behind a figure, which thread counts the reference covers, and what happens when a pool pair fails.

The timed span is the first problem. `Run` reads the clock before it creates any thread, and reads it again after the last `join`. Thread creation and joining are therefore charged to the pairs. The stagger matters more than the cost: with 8 threads, the first thread starts on its 25000 pairs while the others are still being created. Part of the run described as 8 threads therefore has fewer than 8 threads contending, and the figure probably understates contention by an amount that depends on the scheduler.

I want the threads to be up before the clock starts. Three `std::latch` objects do this plainly: each thread counts down `up` and waits on `go`, the main thread waits on `up`, reads the clock and opens `go`, and each thread counts down `finished` after its last pair. The elapsed time is taken when `finished` opens, so the joins fall outside it. The span still contains the wake-up from `go`, which I accept, because any common start has that cost. A single `std::barrier` could serve both ends, but it would need one more participant for the main thread, and three named latches read more directly. `std::latch` is C++20, and `base/error.h` already relies on `std::expected`, so the language version is no obstacle.

The second problem is sampling. Each figure is one call to `Run`, so whatever else the machine does at that moment goes straight into the output. I take five rounds and print the median. A mean would let one bad round pull the figure, and a minimum would hide contention that is really there on the 8-thread runs. With five samples the median is one of the measured values, so `Median` can sort and take the middle element without averaging two. Suppose the five samples of one figure are 210, 205, 390, 207 and 206 ns. Today a run that happens to hit the slow moment prints 390. With the rounds, the sorted list is 205, 206, 207, 210, 390 and the printed value is 207.

The order of the runs matters too. Five repetitions of one measurement followed by five of the next would let a slow spell land on a single figure and distort the comparison. Each round therefore runs all four measurements once, so drift is spread over the pool and the reference alike. The short warm-up on the pool stays in front, as it is now.

The third problem is the reference. `ref_pair` runs only with one thread, so a reader who sees the 8-thread pool figure cannot tell how much of it is the price of any contended mutex. Running the same reference on 8 threads answers that, but it puts a condition on `stack`. `ref_pair` calls `back()` without checking for an empty vector, which would be undefined behaviour on an empty one. The vector holds 8 entries and each thread holds at most one between its pop and its push. When a thread pops, at most 7 entries are out, so at least one is left. That is safe for 8 threads and not for more, so the declaration deserves a comment saying so.

The fourth problem is silent failure. `pool_pair` skips the check-in when `checkOut` fails and discards the error from `checkIn`, while `Run` divides by the full number of pairs regardless. If every checkout in the one-thread run returned an error, the program would divide the time of 200000 failed calls by 200000, print that as the cost of a pair and return 0. With the new lines each such call adds one to an atomic counter. The program then writes the number of failed pool pairs to stderr, leaves the figures out and returns 1. The counter is touched only on failure, so a successful pair pays for a branch and no shared write. Stopping at the first failure would need a way out of the middle of a threaded run, which is not worth it here.

For the output, I keep the existing text up to and including the one-thread reference figure and its unit, then append the thread counts and the new figure. Something that searches for the current wording still finds it, although a match anchored to the end of the line would not. The comment at the top quotes the format, so it has to change with it. On failure, the pool is still closed and the background work still awaited before the program returns.

The cost is running time. The program now measures 600000 pairs after the warm-up, and it will measure 4000000: five rounds of four runs with 200000 pairs each. I keep 200000 per run, because cutting it would make the 8-thread runs shorter and noisier. A check should not pin any timing. It can pin that a healthy run exits with 0 and prints one line with two pool figures and two reference figures, and that a failing pair gives exit code 1 with nothing on stdout.

@@ -1,9 +1,15 @@
 // Check-out and check-in pairs on a warm pool of 8 connections to an in-process test server, on
-// one thread and on 8 threads, beside a mutex-guarded vector pop and push pair in the same run.
-// Prints "pool checkout pair: <x> ns (1 thread), <y> ns (8 threads); reference <z> ns".
+// one thread and on 8 threads, beside a mutex-guarded vector pop and push pair on as many threads
+// in the same run. Each figure is the median of 5 rounds.
+// Prints "pool checkout pair: <x> ns (1 thread), <y> ns (8 threads); reference <z> ns (1 thread),
+// <w> ns (8 threads)". When a pool pair failed it prints how many did to stderr instead, and
+// exits with 1.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,18 +28,36 @@
          static_cast<double>(pairs);
 }
 
-// Every thread runs `per_thread` pairs; the result is wall time per pair over all threads.
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Every thread runs `per_thread` pairs; the result is wall time per pair over all threads. The
+// clock runs from when all threads are up until the last pair is done: starting and joining the
+// threads is not in it.
 template <class F>
 double Run(int threads, long per_thread, F pair) {
+  std::latch up(threads);
+  std::latch go(1);
+  std::latch finished(threads);
   std::vector<std::thread> ts;
-  const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
+      up.count_down();
+      go.wait();
       for (long i = 0; i < per_thread; ++i) pair();
+      finished.count_down();
     });
   }
+  up.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  finished.wait();
+  const auto elapsed = Clock::now() - start;
   for (auto& t : ts) t.join();
-  return NsPerPair(Clock::now() - start, per_thread * threads);
+  return NsPerPair(elapsed, per_thread * threads);
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
   warm.clear();
 
   const base::Context ctx;
+  std::atomic<long> failed{0};  // pool pairs whose check-out or check-in failed
   auto pool_pair = [&] {
     auto c = pool->checkOut(ctx);
-    if (c) (void)pool->checkIn(*c);
+    if (!c || pool->checkIn(*c)) failed.fetch_add(1, std::memory_order_relaxed);
   };
   std::mutex mu;
+  // A thread holds at most one entry at a time, so with up to 8 threads a pop always finds one.
   std::vector<std::shared_ptr<int>> stack(8, std::make_shared<int>(0));
   auto ref_pair = [&] {
     std::shared_ptr<int> v;
@@ -78,14 +104,25 @@
     stack.push_back(std::move(v));
   };
 
+  constexpr int kRounds = 5;  // odd, for Median
   constexpr long kPairs = 200000;
   (void)Run(1, kPairs / 10, pool_pair);  // warm-up
-  const double one = Run(1, kPairs, pool_pair);
-  const double eight = Run(8, kPairs / 8, pool_pair);
-  const double ref = Run(1, kPairs, ref_pair);
-  std::printf("pool checkout pair: %.0f ns (1 thread), %.0f ns (8 threads); reference %.0f ns\n",
-              one, eight, ref);
+  std::vector<double> one, eight, ref, ref_eight;
+  // All four in every round, so that a slow spell of the machine falls on them alike.
+  for (int r = 0; r < kRounds; ++r) {
+    one.push_back(Run(1, kPairs, pool_pair));
+    eight.push_back(Run(8, kPairs / 8, pool_pair));
+    ref.push_back(Run(1, kPairs, ref_pair));
+    ref_eight.push_back(Run(8, kPairs / 8, ref_pair));
+  }
+  if (failed.load() != 0) {
+    std::fprintf(stderr, "failed pool pairs: %ld\n", failed.load());
+  } else {
+    std::printf("pool checkout pair: %.0f ns (1 thread), %.0f ns (8 threads); "
+                "reference %.0f ns (1 thread), %.0f ns (8 threads)\n",
+                Median(one), Median(eight), Median(ref), Median(ref_eight));
+  }
   pool->close(base::Context());
   topology::pool::WaitForBackgroundForTest();
-  return 0;
+  return failed.load() == 0 ? 0 : 1;
 }
